The whole-page checks of the analysis of variance compute every analysis twice, once for the English page and once for the Korean one, although the numbers do not depend on the language. Each computation of small groups repeats the normality tests, which go through the external kvmulti program, so this is the expensive part of these tests. Compute each analysis once per whole-page check and keep every page comparison as strict as it is. Make sure that ANOVAPAGE itself still gives the same page in both languages, and check the error sum of squares beyond its two printed decimals.

ExpectPages hands InBothLanguages a lambda that calls ANOVAPAGE. InBothLanguages calls that lambda twice, with NOW_LANG at 2 for English and then at 1 for Korean. ANOVAPAGE is the whole procedure, so both calls run the complete computation on the same groups and the same design. Only the subtitle and the expected text differ between the two calls.

The arithmetic on five to seven values per group costs next to nothing. The expensive part is the Shapiro-Wilk test, because korvex does not compute it itself: it writes an input file, starts kvmulti, waits for it and reads an output file. TAnovaResult holds one optional normality result per group, so there is probably one program start per group. Process starts and file exchanges therefore most likely dominate the time of these tests.

The block design with a, b and c3 shows the waste. Under the present code its three groups are tested for the English page and then again for the Korean page, which makes six normality tests. If the analysis is computed once, three are enough. The grouped and variables loop calls ExpectPages for two designs with three groups each, so it goes from twelve tests to six.

The procedure already has the seam I need. compare.h splits it into ANOVACOMPUTE, which returns numbers and a status without any text, ANOVAALERTS, which shows the message boxes the result calls for and answers whether there is a page, and ANOVAWRITE, which makes the page from the result. Language matters to the alerts and the page, but not to the numbers. ExpectPages can therefore call ANOVACOMPUTE once and let the lambda call only ANOVAWRITE under each language.

I considered keeping ANOVAPAGE in the helper and remembering its answer, but its answer is finished text in one language, so it cannot serve the other. I also considered a static cache of results shared between tests. That would tie tests to each other and to their order, and each test gets a fresh folder and fresh globals from the fixture. A local result inside the helper gives the saving without either problem.

The alerts need some care. ANOVAPAGE shows them as part of its run, and ExpectPages checks afterwards that boxes_ is empty. If I skipped ANOVAALERTS, that check would lose most of its meaning, because an unanswered normality test would no longer raise its box. So the helper calls ANOVAALERTS once on the result, expects it to be true, and still checks boxes_ at the end.

A refused analysis must not reach ANOVAWRITE, since a result that was never computed has no groups to print. ExpectPages is going to return a value, so a fatal ASSERT_TRUE is not available in it: that macro needs a void function. I use EXPECT_TRUE and let the lambda answer "(no page)" when ANOVAALERTS says there is none. That is the text the fixture's Text gives for a refused page today, so a failure still reads the same way.

The comparisons themselves do not change. InBothLanguages still compares the full English text and the full Korean text for equality, with the subtitle converted to CP949 as before. The one thing these whole-page checks stop covering is the composition inside ANOVAPAGE, meaning that it runs the three steps in order and passes the names, the design and the subtitle through unchanged. I do not want to lose that, so it needs a check of its own.

That check can avoid the slow part altogether. The normality tests are skipped once the smallest group has more than 100 values, so three groups of 101 values should involve no kvmulti start. For each of the three designs I compute one result, then compare ANOVAPAGE with ANOVAWRITE of that result in both languages. Because the result is computed once under English and written under both, the test also pins the assumption the helper now makes: the numbers do not depend on the language.

The 101 values of each group come from small modular sequences such as 10 + (i * 7) % 13. Every group has a spread, and equal lengths make the same data valid as blocks. I state no expected figures for them, because the figures are pinned against R elsewhere and only the agreement of the two routes matters here. For the same reason a plain "x" is enough as the subtitle.

The helper also relies on ANOVACOMPUTE being silent and on ANOVAALERTS being the step that refuses. A second small test takes kA with a group that holds only 3.0. ANOVACOMPUTE must leave lComputed false and boxes_ empty, then ANOVAALERTS must answer false and show exactly one box with the text "Sample number is too small!". If a message box ever moved into the compute step, this test would name the step at fault.

With the result in hand, ExpectPages can return it, and the callers can check a number more closely without another run. The pages print the error sum of squares with two decimals. In the block design the value is 4.533333, shown as 4.53, so an error of 4.5312 would print the same text and pass today. With a tolerance of 5e-6 on nSSE it fails, while the correct value passes.

The other expected sums can be worked out by hand. Groups g1, g2 and g3 contribute 5.2, 5.5 and 5.5, which gives 16.2 for both designs of the loop. The unequal groups a, b and c3 contribute 4, 5.2 and 292, which gives 301.2. For t1, t2 and t3 as blocks the total is 86.444444, and taking off 44.111111 for treatments and 39.111111 for blocks leaves 3.222222. I check only nSSE this way, because I do not want to assume how many digits the other members keep.

No program code changes, so nothing outside these tests can notice the difference. The comment above ExpectPages has to say that the numbers are computed once and written twice, and that the agreement with ANOVAPAGE is checked separately. Otherwise a later reader might put ANOVAPAGE back for completeness and bring the double work with it. I have not measured the saving; what follows from the code is that each whole-page check performs half the computations it performs now.

@@ -52,15 +52,23 @@
 class OnewayAnovaTest : public CompareFixture {
  protected:
   // Checks the whole page of the groups under a design ("" grouped, "N" variables, "Y" blocks) in both
-  // languages, each under its own subtitle, and that no message box showed.
-  void ExpectPages(const std::vector<std::vector<double>>& groups, const std::vector<std::string>& names,
-                   const char* design, const char* subtitleEn, const char* subtitleKo, const std::string& english,
-                   const std::string& korean) {
+  // languages, each under its own subtitle, and that no message box showed. The numbers do not depend on
+  // the language, and their normality tests go through the companion program, so they are computed once
+  // and written twice; PageIsWhatTheStepsWriteFromOneResult checks that ANOVAPAGE gives the same page.
+  // Answers the result, for checks beyond the decimals that the page prints.
+  TAnovaResult ExpectPages(const std::vector<std::vector<double>>& groups, const std::vector<std::string>& names,
+                           const char* design, const char* subtitleEn, const char* subtitleKo,
+                           const std::string& english, const std::string& korean) {
+    TAnovaResult r = ANOVACOMPUTE(groups, design);
+    const bool hasPage = ANOVAALERTS(r);
+    EXPECT_TRUE(hasPage);
     InBothLanguages(english, korean, [&] {
-      return Text(ANOVAPAGE(groups, names, design,
-                            kv::sys::Utf8ToCp949(kv::common::NOW_LANG == 2 ? subtitleEn : subtitleKo)));
+      if (!hasPage) return std::string("(no page)");
+      return Text(ANOVAWRITE(r, names, design,
+                             kv::sys::Utf8ToCp949(kv::common::NOW_LANG == 2 ? subtitleEn : subtitleKo)));
     });
     EXPECT_TRUE(boxes_.empty());
+    return r;
   }
 };
 
@@ -171,7 +179,10 @@
     std::string en = english, ko = korean;
     en.replace(en.find(designs[0][0] + "\n"), designs[0][0].size(), designs[d][0]);
     ko.replace(ko.find(designs[0][1] + "\n"), designs[0][1].size(), designs[d][1]);
-    ExpectPages({g1, g2, g3}, {"A", "B", "C"}, d ? "N" : "", "Y and G ( A To C )", "Y 와 G ( A 부터 C )", en, ko);
+    const TAnovaResult r =
+        ExpectPages({g1, g2, g3}, {"A", "B", "C"}, d ? "N" : "", "Y and G ( A To C )", "Y 와 G ( A 부터 C )", en, ko);
+    // R: sum((y - ave(y, g))^2) = 5.2 + 5.5 + 5.5.
+    EXPECT_NEAR(r.nSSE, 16.2, 5e-6);
   }
 }
 
@@ -239,7 +250,10 @@
       "Shapiro-Wilk W = 0.9609                           확  률:  P = 0.8140\n" + kNormalKo +
       "\n"
       "\n";
-  ExpectPages({a, b, c3}, {"A", "B", "C"}, "Y", "Variable: A To C", "변 수 명: A 부터 C", english, korean);
+  const TAnovaResult r =
+      ExpectPages({a, b, c3}, {"A", "B", "C"}, "Y", "Variable: A To C", "변 수 명: A 부터 C", english, korean);
+  // The residual sum of squares, of which the page prints 4.53.
+  EXPECT_NEAR(r.nSSE, 4.533333333, 5e-6);
 }
 
 TEST_F(OnewayAnovaTest, WelchWhenLeveneRejects) {
@@ -416,7 +430,10 @@
       "Shapiro-Wilk W = 0.9422                           확  률:  P = 0.6590\n" + kNormalKo +
       "\n"
       "\n";
-  ExpectPages({a, b, c3}, {"A", "B", "C"}, "", "Y and G ( A To C )", "Y 와 G ( A 부터 C )", english, korean);
+  const TAnovaResult r =
+      ExpectPages({a, b, c3}, {"A", "B", "C"}, "", "Y and G ( A To C )", "Y 와 G ( A 부터 C )", english, korean);
+  // R: sum((y - ave(y, g))^2) = 4 + 5.2 + 292.
+  EXPECT_NEAR(r.nSSE, 301.2, 5e-6);
 }
 
 TEST_F(OnewayAnovaTest, BlockComparisonsWholePageInBothLanguages) {
@@ -506,7 +523,10 @@
       "Shapiro-Wilk W = 0.9067                           확  률:  P = 0.4150\n" + kNormalKo +
       "\n"
       "\n";
-  ExpectPages({t1, t2, t3}, {"T1", "T2", "T3"}, "Y", "Variable: T1 To T3", "변 수 명: T1 부터 T3", english, korean);
+  const TAnovaResult r = ExpectPages({t1, t2, t3}, {"T1", "T2", "T3"}, "Y", "Variable: T1 To T3",
+                                     "변 수 명: T1 부터 T3", english, korean);
+  // The residual sum of squares, of which the page prints 3.22.
+  EXPECT_NEAR(r.nSSE, 3.222222222, 5e-6);
 }
 
 TEST_F(OnewayAnovaTest, LargeValuesKeepTheirSpread) {
@@ -553,6 +573,39 @@
   }
 }
 
+// ANOVAPAGE against its own steps, under every design and in both languages, from numbers computed once.
+// Groups of more than 100 values have no normality test, so the companion program is not needed.
+TEST_F(OnewayAnovaTest, PageIsWhatTheStepsWriteFromOneResult) {
+  std::vector<std::vector<double>> groups(3);
+  for (int i = 0; i < 101; ++i) {
+    groups[0].push_back(10 + (i * 7) % 13);
+    groups[1].push_back(11 + (i * 5) % 11);
+    groups[2].push_back(12 + (i * 3) % 7);
+  }
+  const std::vector<std::string> names{"A", "B", "C"};
+  for (const std::string design : {"", "N", "Y"}) {
+    SCOPED_TRACE("design \"" + design + "\"");
+    Lang(2);
+    const TAnovaResult r = ANOVACOMPUTE(groups, design);
+    ASSERT_TRUE(ANOVAALERTS(r));
+    for (const int lang : {2, 1}) {
+      SCOPED_TRACE(lang == 2 ? "English" : "Korean");
+      Lang(lang);
+      EXPECT_EQ(Text(ANOVAPAGE(groups, names, design, "x")), Text(ANOVAWRITE(r, names, design, "x")));
+    }
+  }
+}
+
+// The compute step only reports a refusal; the alerts step shows it.
+TEST_F(OnewayAnovaTest, ComputeIsSilentAndAlertsRefuse) {
+  const TAnovaResult r = ANOVACOMPUTE({kA, {3.0}}, "");
+  EXPECT_FALSE(r.lComputed);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(ANOVAALERTS(r));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "Sample number is too small!");
+}
+
 TEST_F(OnewayAnovaTest, KoreanHeads) {
   Lang(1);
   const auto page = ANOVAPAGE({kA, kB, kC}, {"A", "B", "C"}, "", "Y 와 G ( A 부터 C )");
